In PlayerMovement::MovePlayer, the difference between walking and running is decided in several places: the speed and the footstep sound are chosen from the running flag, while the step length is chosen by comparing moveSpeed with kWalkSpeed. These choices can drift apart when someone tunes or adds to one of them. The same method also mixes reading the key axes and limiting the horizontal speed in with the movement sequence, which makes it hard to follow. Please make the walk/run choice once per move and simplify the method. Speeds, step lengths, sounds and the direction of movement must stay as they are.

MovePlayer asks whether the player is running and then derives three things from the answer at two separate points. Near the top it computes running from InputManager::instance and sets moveSpeed to kRunSpeed or kWalkSpeed. At the end, where footsteps are spaced, it picks stepLength by testing moveSpeed == kWalkSpeed, and it picks the sound name by testing running again. So one decision is expressed three times, in two different forms.

The results agree today because moveSpeed is assigned directly from running earlier in the same call. The weak point is the floating-point equality used as a mode test. If someone makes moveSpeed vary, for example by scaling it for a slower walk, the comparison with kWalkSpeed fails and a walking player gets kRunStepUnits between footsteps while still hearing "Steps Player Carpet Walking". Nothing in the code would point to that mistake.

What walking and running differ in is a fixed set of three values: a speed, a step length and a sound name. I therefore put them in a small Gait struct with two constants, kWalkGait and kRunGait, built from the existing PlayerMovement constants and the two existing sound names. CurrentGait holds the InputManager test and returns one of the two. MovePlayer calls it once, at the point where running is computed now, and uses that same gait for both the speed and the footstep.

A smaller fix would be to replace moveSpeed == kWalkSpeed with running. That removes the fragile comparison, but it still leaves three parallel conditionals that have to be kept in step by hand. With the struct, the values for each mode stand on one line each, and a further difference between walking and running becomes one more field. I keep assigning moveSpeed, because it is a public field of the component and other code may read it.

Two other pieces of the method are self-contained calculations that interrupt its sequence. The key axes are read through two mutable floats that exist so that they can default to zero when the scene has no engine::Input service. ReadKeyAxes returns the pair directly, with Vec2(0.f) for the missing service, so keys is still zero in that case. The early return for a grounded player without input then sees the same value as before.

The other piece is the horizontal velocity. SteerVelocity takes the body, the combined input and the speed, builds the vector from forward() and right(), clears y and scales the result down when its length exceeds the speed. The comparison stays strict, so a vector exactly at the limit is returned untouched, and a zero vector never reaches the division because its length is not greater than a positive speed. The comment about the stick gain says that larger offsets are cut back to moveSpeed below, and since that limiting moves into SteerVelocity, I reword it to name the function.

A walking player who pushes the stick to (0, 0.1) with no keys held and the body level shows the ordinary case. The gain of 4 makes m (0, 0.4), and a moveSpeed of 3 gives a velocity of length 1.2, which is under the limit and stays as it is. If instead both key axes are 1 and the stick is at rest, m is (1, 1) and the unlimited length is about 4.24, so the vector is scaled back to 3 along the same diagonal. Both the present lines and SteerVelocity give these results, because the arithmetic is the same.

For the footsteps, suppose the body ends a move 1.5 units from lastStep on the floor plane. A walker has a step length of 1.25, so the walking sound plays and lastStep moves to the new position. A runner has a step length of 2, so nothing plays yet. Under the new lines the 1.25 or 2 comes from gait.stepUnits instead of from a comparison of speeds. The (x, z) pair is also built twice at present, once for the distance and once for lastStep, and a single floorPos serves both uses.

The helpers belong in an unnamed namespace in this source file. They need only public constants of PlayerMovement, the public InputManager::instance with its running flag, and arguments passed to them, so they do not have to become members, and the class declaration stays as it is. InputManager calls MovePlayer with the "Move" action every frame, and that call keeps its signature and its meaning. The order of work is also preserved: the gait is still chosen after the early return and before any velocity is computed.

A test should pin the pairing itself. With running set, the distance between footsteps should be at least 2 units with the running sound, and with running clear it should be at least 1.25 units with the walking sound. It is also worth checking that diagonal key input does not exceed 3 units per second when walking, and that a scene without engine::Input still moves the player by the stick alone. Those cases cover both gaits, the speed limit and the zero fallback for the axes.

@@ -30,6 +30,39 @@
 
 using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+
+// Everything that differs between walking and running.
+struct Gait {
+  float speed;            // units per second
+  float stepUnits;        // floor distance between footsteps
+  const char* stepSound;  // the footstep's name in the AudioManager
+};
+
+constexpr Gait kWalkGait{PlayerMovement::kWalkSpeed, PlayerMovement::kWalkStepUnits, "Steps Player Carpet Walking"};
+constexpr Gait kRunGait{PlayerMovement::kRunSpeed, PlayerMovement::kRunStepUnits, "Steps Player Carpet Running"};
+
+const Gait& CurrentGait() {
+  return InputManager::instance && InputManager::instance->running ? kRunGait : kWalkGait;
+}
+
+// The movement keys as (right, forward); zero when the scene has no input service.
+Vec2 ReadKeyAxes(const engine::Scene& scene) {
+  auto* input = scene.GetService<engine::Input>();
+  return input ? Vec2(input->GetAxis("Horizontal"), input->GetAxis("Vertical")) : Vec2(0.f);
+}
+
+// The horizontal velocity, in units per second, that `steer` (right, forward) gives `body`. It is
+// cut back to `speed` when longer, keeping its direction.
+Vec3 SteerVelocity(const engine::Node& body, Vec2 steer, float speed) {
+  Vec3 d = speed * (steer.y * body.forward() + steer.x * body.right());
+  d.y = 0.f;
+  const float len = glm::length(d);
+  return len > speed ? d * (speed / len) : d;
+}
+
+}  // namespace
 
 float PlayerMovement::currentSpeed = 0.f;
 float PlayerMovement::currentSpeedSeconds = 0.f;
@@ -88,25 +121,17 @@
                                          layers::kRoomMask).has_value();
   if (v.y < kMaxFallVelocity) v.y = kMaxFallVelocity;
 
-  float kx = 0.f, ky = 0.f;
-  if (auto* input = scene().GetService<engine::Input>()) {
-    kx = input->GetAxis("Horizontal");
-    ky = input->GetAxis("Vertical");
-  }
-  const Vec2 keys(kx, ky);
+  const Vec2 keys = ReadKeyAxes(scene());
   // Standing still on the floor ends the work here. In the air the method carries on without
   // input, so the body still falls.
   if (grounded && glm::dot(move, move) < 1e-10f && glm::dot(keys, keys) < 1e-10f) return;
 
-  const bool running = InputManager::instance && InputManager::instance->running;
-  moveSpeed = running ? kRunSpeed : kWalkSpeed;
+  const Gait& gait = CurrentGait();
+  moveSpeed = gait.speed;
   // With the gain of 4, a stick at 0.1 walks at 1.2 units per second and one at 0.25 reaches the
-  // full 3. Larger offsets and diagonals are cut back to moveSpeed below, keeping their direction.
+  // full 3. SteerVelocity cuts larger offsets and diagonals back to moveSpeed.
   const Vec2 m = move * kStickGain + keys;
-  Vec3 d = moveSpeed * (m.y * body.forward() + m.x * body.right());
-  d.y = 0.f;
-  const float len = glm::length(d);
-  if (len > moveSpeed) d *= moveSpeed / len;
+  const Vec3 d = SteerVelocity(body, m, moveSpeed);
 
   const float dt = time().deltaTime;
   // Gravity is added after the clamp above, so v.y settles slightly below the limit: at 60 frames
@@ -120,13 +145,12 @@
   }
 
   const Vec3 p = body.position();
+  const Vec2 floorPos(p.x, p.z);
   // Straight-line distance from the last footstep, taken after the move, so pushing against a wall
   // makes no sound.
-  const float s = glm::length(Vec2(p.x, p.z) - lastStep);
-  const float stepLength = moveSpeed == kWalkSpeed ? kWalkStepUnits : kRunStepUnits;
-  if (s >= stepLength) {
-    AudioManager::Play(running ? "Steps Player Carpet Running" : "Steps Player Carpet Walking", 0.f);
-    lastStep = Vec2(p.x, p.z);
+  if (glm::length(floorPos - lastStep) >= gait.stepUnits) {
+    AudioManager::Play(gait.stepSound, 0.f);
+    lastStep = floorPos;
   }
 }
 
